GroupSongsOf takes any ChartKind, but for ChartKind::Tracks it returns a muddle: songs are grouped by artist while the group carries the name of one album, and a song without an artist is left out. Code that counts plays for a subject of any kind therefore has to treat tracks separately.

For tracks, each song should be its own group and key, numbered as its row and named by title, " - " and artist, even when either is empty. BuildSpanChart should rank tracks by that same rule instead of a separate copy. Artist and album groups and the finished charts must stay as they are.

GroupSongsOf has a parameter of type ChartKind, and ChartKind has three values: Tracks, Artists and Albums. Only two of them are thought through. The helpers around the function and the name choice inside it each test for one kind and let the other two fall together, and they do not all test for the same kind. For Tracks, the result is a mixture of the artist rule and the album rule.

HasKey returns true for Albums and otherwise asks whether Artist is filled, so Tracks follows the artist rule there. GroupKindOf gives GroupKind::Album only for Albums, so Tracks becomes GroupKind::Artist and the key is probably the artist's. The name, on the other hand, is chosen by a test for Artists, so Tracks takes the other branch and gets AlbumKey of the album and the artist. The songs are grouped by artist, and the group is shown as an album.

Take two songs, both with Artist "Delta": row 0 has Title "One" and Album "Red", row 1 has Title "Two" and Album "Blue". With ChartKind::Tracks today both rows share key 0, the first one makes the group, and names holds the single entry "Red - Delta". groupOfSong is 0 and 0, and keyCount is 1. A third song with an empty Artist gets -1 in both arrays, so its plays count nowhere. No reader of a track ranking could use that.

The sensible meaning for tracks is the one the track chart already has: every row of the table stands for itself. In terms of SongGroups, group s, key s and row s are the same number, no entry is -1, and keyCount is the number of songs. With that, the two rows above give the names "One - Delta" and "Two - Delta", groupOfSong 0 and 1, and a keyCount of 2. The third song becomes group 2, although it has no artist.

I choose title, " - ", artist for the name because the album name has the same form: the album, " - ", the artist. A bare title would be shorter, but two artists can have a song with the same title and a list of names could not tell them apart. When the artist is empty the name ends in " - ", which is also what an album without an artist gets from AlbumKey. I prefer one plain form to a special case for empty parts.

I do not send tracks through the key index with a key made of artist, title and album. That would hash each song only to arrive at the row number in the normal case. It would also merge two rows if their keys were ever equal, whereas the track chart lists rows. Numbering the songs directly is cheaper and says exactly what is meant, so GroupSongsOf can return early for tracks and leave its loop to artists and albums.

The three name forms belong together. At present the loop picks between two of them inside the push_back call, and tracks add a third. A small function with a switch over ChartKind makes each kind's name explicit, and the compiler can warn if a kind is ever added without one. The test for an empty Artist or Album stays in the loop, because it decides whether a key gets a group at all, and it never applies to tracks.

BuildSpanChart holds the second half of the problem. It has a complete branch for tracks that collects the items, sorts them, ranks the earlier plays and writes the rows, and after it the same sequence again for groups. Once a track is defined as a group of one song, the first sequence is the second one with trivial numbers. If I left it there, the rule for tracks would exist twice, and a later change to the ranking could reach one copy and miss the other.

The chart should not pay for names it does not show. A track row gets its Artist, Title and Album cells from the song itself, so building a joined string for each song on every chart would be waste. I therefore separate the numbering from the naming: the chart asks for the numbering alone, and GroupSongsOf adds the names for callers who want them. As a consequence, names is empty in the chart's track case, so counts has to take its size from keyOfGroup. That vector has one entry per group for every kind, because the loop pushes a name and a key side by side.

The images need care, since the two sequences differ when there are no marks. A track row gets None when movement is not requested. When movement is requested but no earlier span exists, it calls ChooseMovementImage with period 1 and position 0, and that function is declared to give the new image throughout the first period. A group row keeps New in both cases. The shared writer can therefore start from None for a track without requested movement and from New otherwise, and ask ChooseMovementImage only when marks is true.

A worked chart shows that the ranking does not move. Suppose three songs have 3, 0 and 5 plays in the span and 4, 1 and 0 in the span before it. Today the items are row 2 with 5 and row 0 with 3, and the earlier positions are 1, 2 and 0. So position 1 is compared with 0 and position 2 with 1. In the shared path counts becomes 3, 0, 5 and keyBefore becomes 4, 1, 0, the items carry the same numbers in order, and keyPositions is again 1, 2, 0. Both rows get the same arguments for their image.

Ties keep their order too. Equal counts are broken by order, which is the row index in the present track branch and the group number in the shared path, and for tracks these are equal. The earlier ranking still runs over all songs and not just the charted ones, because each song has a key. It is still skipped when no item reaches the chart. The added cost is at most five integer vectors and two summing steps per song, which is small next to reading the histories.

For artists and albums nothing in the result should differ. They pass the new early return, use the same key numbers and the same test for a nameable song, and get their names from the same expressions. In the chart, counts has the same length as before, since names and keyOfGroup grow together. HasKey and GroupKindOf keep their bodies, but the comment should now say that tracks never reach HasKey.

Tests should pin down the groups of a small table for ChartKind::Tracks: two songs by one artist, one song without an artist, and one without a title, with the names, the three number vectors and keyCount checked. GroupCounts and KeyCounts over those groups should equal SongCounts for the same span. For BuildSpanChart I want track charts with movement off, with movement on in the first period, and with movement on against a real earlier span, including a tie and a cut by entries. Those expectations should hold under the present code as well, which is what shows that the charts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a day into a span of history slots, and a span into a finished chart. SpanOfDay chooses
  * the week or month slots; BuildSpanChart reads each song's plays in the requested span and, where
- * movement is wanted, in the equally long span before it, sums them by song or by group, sorts
- * them and writes the rows. Slots are numbered from 1 and take two bytes each in a song's history.
+ * movement is wanted, in the equally long span before it, sums them by group, sorts them and
+ * writes the rows. A track counts as a group of one song, there and in GroupSongsOf. Slots are
+ * numbered from 1 and take two bytes each in a song's history.
  * A span may reach outside the stored slots, because PlaysInSpan clips it at both ends.
  */
 #include "charts/span_charts.h"
@@ -27,13 +28,40 @@
     return history == SlotHistory::Weeks ? song.WeekHistory : song.MonthHistory;
 }
 
-// In the artist ranking a song without an artist has no key at all.
+// Asked for artists and albums only, as a track is always its own key. In the artist ranking a song
+// without an artist has no key at all.
 bool HasKey(ChartKind subject, const SongRow& song) {
     return subject == ChartKind::Albums || !song.Artist.empty();
 }
 
 GroupKind GroupKindOf(ChartKind subject) {
     return subject == ChartKind::Albums ? GroupKind::Album : GroupKind::Artist;
+}
+
+// The name a song gives to the group it makes. Tracks follow the form of the albums: the title,
+// " - ", the artist, with nothing left out when one of the two is empty.
+std::string GroupNameOf(ChartKind subject, const SongRow& song) {
+    switch (subject) {
+        case ChartKind::Tracks:
+            return song.Title + " - " + song.Artist;
+        case ChartKind::Artists:
+            return song.Artist;
+        case ChartKind::Albums:
+            return AlbumKey(song.Album, song.Artist);
+    }
+    return {};
+}
+
+// The numbering for tracks: song s is group s and key s, so no song is left without either. The
+// names stay empty, because a track row shows the song's own cells and needs none.
+SongGroups SongsAsGroups(size_t songCount) {
+    SongGroups groups;
+    groups.keyCount = static_cast<int32_t>(songCount);
+    groups.groupOfSong.reserve(songCount);
+    for (int32_t s = 0; s < groups.keyCount; ++s) groups.groupOfSong.push_back(s);
+    groups.keyOfSong = groups.groupOfSong;
+    groups.keyOfGroup = groups.groupOfSong;
+    return groups;
 }
 
 SerialDay FirstOfMonth(int year, int month) { return SerialFromCivil(year, month, 1); }
@@ -125,11 +153,19 @@
     return PositionsByCounting(counts);
 }
 
-// The key index is local, so the key texts are gone on return; callers work with the key numbers
-// and keyCount alone.
+// For tracks every song is a group of its own, numbered as its row, also when it has no artist or
+// no title. GroupCounts and KeyCounts then both give the plays song by song.
+// For artists and albums the key index is local, so the key texts are gone on return; callers work
+// with the key numbers and keyCount alone.
 SongGroups GroupSongsOf(const SongTable& table, ChartKind subject) {
+    const std::vector<SongRow>& songs = table.rows;
+    if (subject == ChartKind::Tracks) {
+        SongGroups tracks = SongsAsGroups(songs.size());
+        tracks.names.reserve(songs.size());
+        for (const SongRow& song : songs) tracks.names.push_back(GroupNameOf(subject, song));
+        return tracks;
+    }
     SongGroups groups;
-    const std::vector<SongRow>& songs = table.rows;
     groups.groupOfSong.assign(songs.size(), -1);
     groups.keyOfSong.assign(songs.size(), -1);
     KeyIndex keys(songs.size() / 2);
@@ -148,7 +184,7 @@
         int32_t& g = groupOfKey[static_cast<size_t>(k)];
         if (g < 0 && !(subject == ChartKind::Artists ? song.Artist : song.Album).empty()) {
             g = static_cast<int32_t>(groups.names.size());
-            groups.names.push_back(subject == ChartKind::Artists ? song.Artist : AlbumKey(song.Album, song.Artist));
+            groups.names.push_back(GroupNameOf(subject, song));
             groups.keyOfGroup.push_back(k);
         }
         // This may still be -1, when no song with this key has yet had a name to show; keyOfSong
@@ -217,37 +253,14 @@
         if (marks) before[s] = PlaysInSpan(songs[s], previous);
     }
 
-    if (request.kind == ChartKind::Tracks) {
-        std::vector<detail::RankedItem> items;
-        for (size_t s = 0; s < now.size(); ++s) {
-            // Songs without a play in the span never reach the chart; `order` carries the row
-            // index through the sort, so the row writer can find the song again.
-            if (now[s] >= 1) items.push_back({now[s], static_cast<int32_t>(s)});
-        }
-        detail::SortForChart(items, entries);
-        std::vector<int32_t> positionBefore;
-        // The earlier positions are ranked over all songs, not just those charted now, so a song's
-        // old position is its true one. With no items there is nothing to compare and the ranking
-        // is spared.
-        if (marks && !items.empty()) positionBefore = PositionsByCount(before);
-        detail::WriteChartRows(items, entries, list, [&](const detail::RankedItem& item, int64_t position) {
-            const size_t s = static_cast<size_t>(item.order);
-            const SongRow& song = songs[s];
-            // With movement wanted but no earlier span, the rule gets period 1 and position 0
-            // instead of an index into the empty vector.
-            const MovementImage image = request.movement
-                                            ? ChooseMovementImage(periodIndex, marks ? positionBefore[s] : 0, position)
-                                            : MovementImage::None;
-            detail::AddTrackRow(list, position, image, song, item.count);
-        });
-        return;
-    }
-
-    const SongGroups groups = GroupSongsOf(table, request.kind);
+    // A track chart needs the numbering alone: its rows take their texts from the songs, so no
+    // names are made for it.
+    const bool tracks = request.kind == ChartKind::Tracks;
+    const SongGroups groups = tracks ? SongsAsGroups(songs.size()) : GroupSongsOf(table, request.kind);
     // Current plays are summed by group but earlier ones by key, because the previous ranking also
     // counts keys that have no group. Both reuse the plays already read above, so no history is
-    // read again.
-    std::vector<int64_t> counts(groups.names.size(), 0), keyBefore(marks ? groups.keyCount : 0, 0);
+    // read again. The groups are counted by keyOfGroup, as the names are empty for tracks.
+    std::vector<int64_t> counts(groups.keyOfGroup.size(), 0), keyBefore(marks ? groups.keyCount : 0, 0);
     for (size_t s = 0; s < songs.size(); ++s) {
         if (groups.groupOfSong[s] >= 0) counts[static_cast<size_t>(groups.groupOfSong[s])] += now[s];
         if (marks && groups.keyOfSong[s] >= 0) keyBefore[static_cast<size_t>(groups.keyOfSong[s])] += before[s];
@@ -258,19 +271,27 @@
     }
     detail::SortForChart(items, entries);
     std::vector<int32_t> keyPositions;
+    // The earlier positions are ranked over all keys, not just those charted now, so an old
+    // position is the true one. With no items there is nothing to compare and the ranking is
+    // spared.
     if (marks && !items.empty()) keyPositions = PositionsByCount(keyBefore);
     detail::WriteChartRows(items, entries, list, [&](const detail::RankedItem& item, int64_t position) {
         const size_t g = static_cast<size_t>(item.order);
-        // Without marks each group row keeps New, whereas a track row gets None when movement is
-        // not requested.
-        MovementImage image = MovementImage::New;
+        // Without marks a row keeps New, as in the first period. Only a track row gets None
+        // instead, and only when movement is not requested.
+        MovementImage image = tracks && !request.movement ? MovementImage::None : MovementImage::New;
         if (marks) {
             // Group and key numbers can differ, so the position is found through keyOfGroup: if
             // group 3 was made from key 7, entry 7 is the one to read.
             image = ChooseMovementImage(periodIndex, keyPositions[static_cast<size_t>(groups.keyOfGroup[g])],
                                         position);
         }
-        detail::AddGroupRow(list, position, image, groups.names[g], item.count);
+        if (tracks) {
+            // Group g is the song in row g.
+            detail::AddTrackRow(list, position, image, songs[g], item.count);
+        } else {
+            detail::AddGroupRow(list, position, image, groups.names[g], item.count);
+        }
     });
 }
 
